When something interrupts the mouse, it leaves unfinished state behind. If it is attached to another window, or its window closes, while a button is held or the cursor is gliding, the button can keep reading as down and the glide still heads for the old window. A MoveCursor during a glide first throws the pointer to the previous target, and an immediate move to that same target is ignored. Destroying the mouse while the cursor is hidden leaves it hidden. Interrupted presses and glides should end cleanly, new moves should take over from the pointer's real position, and the cursor should be visible once the mouse is gone.

The mouse starts several things that take more than one frame: a button press, a cursor glide and the hidden state of the cursor. Each has a normal ending, but the present code pays little attention to what happens when something else comes first. Four interruptions matter here: a different window in Attach, the window closing, a second MoveCursor, and the destruction of the mouse itself.

I start with Attach. It removes the callback from the old window, releases it, and then takes the new window. It does not look at acc_, where the state of held buttons accumulates. Once the callback is gone, a button-up message in the old window can no longer reach the mouse, so the record keeps down set to 1. Update adds KIVO_BUTTON_DOWN for every record that is down, so the button reads as held frame after frame.

Suppose the left button went down some frames ago and the game then attaches another window. Today the next Update latches 0x08 for the left button, and so does each Update after it, until another button event happens to correct the record. With the change, Attach cancels the press, so the next Update latches 0x10, which is KIVO_BUTTON_CANCELLED, and the one after it latches 0. If the press itself arrived in the same frame as the handover, the first value is 0x11, so the game still learns that there was a press and that it had no release of its own.

The press probably also took the mouse capture for the old window, so ending the record alone is not enough. I release the capture as well, but only if a button was held and plat::GetCapture still answers the old window's handle. A capture that some other code has taken in the meantime is not ours to drop. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and our callback is still attached at that point. That is harmless, because CancelButtons skips records that are not down, and I cancel before I release.

Attaching the same window again is a different case. The callback is replaced and the release can still arrive, so a held button should stay held. For that reason the whole cleanup depends on window_ being set and differing from the argument. Attach(nullptr) counts as leaving the window, which also covers the destructor, since it calls Attach with null.

A glide has the same problem in Attach. While gliding_ is set, cur_ already holds the target and lastSet_ holds the place where the pointer was last put. If I only cleared gliding_, the next Update would poll a position different from cur_ and treat it as a move by the user. So I set cur_ to lastSet_ and shift prev_ by the same distance, which leaves the answer of HasMoved as it was. Using lastSet_ instead of a fresh poll also means that a real user movement since the last frame is still noticed by the next Update.

The window can also close without any call to Attach. The window interface answers a null handle once it has received WM_DESTROY, so Update can detect this by holding a window whose Handle is null. It then cancels the held presses before the latch loop, so the cancel is reported in that same frame. It also stops a running glide before prev_ is copied from cur_, so stopping is not taken for a user move, and a move requested through forceMoved_ still works because that line runs afterwards.

The second MoveCursor is the most noticeable case. The present code assigns cur_ to glideStart_, and during a glide cur_ is the old target, not the pointer's position. Take a glide from x = 100 to x = 300 in screen coordinates that has reached 250, and a new request to glide to 160. If the next step has a target weight f of 0.19, which the ease-out probably gives about 20 ms in, the present code computes 0.81 * 300 + 0.19 * 160 and puts the pointer at 273. It jumps away from the new target before it turns back. Starting from the polled position gives 0.81 * 250 + 0.19 * 160, which is 232, so the pointer turns round where it is.

I considered using lastSet_ as the start only while gliding_ is set, and cur_ otherwise. Polling the pointer every time is simpler and also right when the pointer has left cur_ without a glide running. When the pointer is at cur_, both choices give the same start, so an ordinary first glide follows the same path as before.

Polling also shows whether the user has taken the pointer during a glide, because then the position differs from lastSet_. The present code stores the polled position in lastSet_ when a new glide begins, which hides that movement and pulls the pointer back. The interface says that MoveCursor is ignored while the user moves the mouse, so in this case I return and let the next Update end the glide, as its existing branch does. That branch itself stays as it is: the frame after it reads where the user went.

An immediate move to the target of a running glide is ignored today, because the target equals cur_ and the function returns. The caller asked for the pointer to be there now, yet it arrives only when the glide ends. I keep the early return if no glide is running or if the new request is itself a glide, so repeating the same glide every frame does not restart its clock. Only the immediate request during a glide goes on and places the pointer.

The last interruption is destruction. The destructor orphans the manager job and detaches it, but nothing shows the cursor again, so a cursor hidden at that moment stays hidden with no job left to bring it back. I let MouseMng::Update show the cursor and return as soon as owner_ is null, and the destructor runs it once after Orphan. Setting the hide delay to 0 would also show the cursor, but it would restart the idle counter, and during shutdown the base counter behind it may probably be gone already. The new path touches no counter.

For the code itself, I move the screen and client checks out of MoveCursor into small helpers with the same bounds, because the function now has more decisions to make and those checks would bury them. GlidePoint replaces the pair of GlideAxis calls in Update. Everything stays inside this implementation, with no new members, since the existing fields already hold all the state needed.

Tests should pin down a held button across Attach to a second window, with 0x10 in the next frame and 0 after it, and the capture released. They should also cover attaching the same window again with the button still down, a glide redirected halfway that never steps away from its new target, and an immediate move that completes a running glide. The remaining cases are a window closed during a glide with HasMoved false afterwards, and a mouse released while the cursor is hidden, after which plat::IsCursorShown should be true if a cursor is set.

@@ -19,7 +19,31 @@
   return static_cast<int>((1.0 - f) * start + f * target);
 }
 
-bool operator!=(const plat::Point& a, const plat::Point& b) { return a.x != b.x || a.y != b.y; }
+// The pointer's place on the glide, t milliseconds after it set out.
+plat::Point GlidePoint(const plat::Point& start, const plat::Point& target, std::int32_t t) {
+  return plat::Point{GlideAxis(start.x, target.x, t), GlideAxis(start.y, target.y, t)};
+}
+
+bool operator==(const plat::Point& a, const plat::Point& b) { return a.x == b.x && a.y == b.y; }
+bool operator!=(const plat::Point& a, const plat::Point& b) { return !(a == b); }
+
+// Whether a screen position lies on the screen.
+bool OnScreen(const plat::Point& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < plat::GetSystemMetrics(plat::SM_CXSCREEN) &&
+         p.y < plat::GetSystemMetrics(plat::SM_CYSCREEN);
+}
+
+// Whether a client position lies in the window's client area.
+bool InClient(HWND hwnd, int x, int y) {
+  plat::Rect client;
+  plat::GetClientRect(hwnd, &client);
+  return x >= client.left && y >= client.top && x < client.right && y < client.bottom;
+}
+
+// Ends the capture only while this window has it: another owner's is not ours to drop.
+void ReleaseCaptureOf(HWND hwnd) {
+  if (hwnd && plat::GetCapture() == hwnd) plat::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -37,7 +61,12 @@
 }
 
 HRESULT KivoMouse::MouseMng::Update() {
-  if (owner_ && owner_->HasMoved()) RestartIdle();
+  if (!owner_) {
+    // No mouse to follow any more: leave the cursor in sight, and the idle counter alone.
+    Show();
+    return S_OK;
+  }
+  if (owner_->HasMoved()) RestartIdle();
   if (hideDelay_ <= 0) {
     Show();
     return S_OK;
@@ -83,12 +112,29 @@
 KivoMouse::~KivoMouse() {
   if (bitmap_) plat::DeleteObject(bitmap_);
   Attach(nullptr);
-  // The job may outlive us in the root job: cut its pointer back and take it out.
+  // The job may outlive us in the root job: cut its pointer back and take it out. Its Update
+  // without an owner shows the cursor again, which nobody would do after us.
   mng_->Orphan();
+  mng_->Update();
   if (mng_->HasParent()) mng_->Detach();
 }
 
 HRESULT KivoMouse::Attach(IKWindow* window) {
+  if (window_ && window_.Get() != window) {
+    // A press begun in the old window gets no release once its messages stop coming here, and its
+    // capture would outlast it: end both now. The next Update reports the press as cancelled.
+    const bool held = acc_[0].down || acc_[1].down || acc_[2].down;
+    CancelButtons();
+    if (held) ReleaseCaptureOf(Handle());
+    // A glide heads for a place in the old window: stop it where the pointer was last put.
+    // prev_ shifts along with cur_, so HasMoved answers what it did.
+    if (gliding_) {
+      prev_.x += lastSet_.x - cur_.x;
+      prev_.y += lastSet_.y - cur_.y;
+      cur_ = glideStart_ = lastSet_;
+      gliding_ = false;
+    }
+  }
   // The window holds the callback, which points at us: take it back before letting go.
   if (window_ && callback_) window_->RemoveCallback(callback_.Get());
   callback_.Release();
@@ -151,6 +197,8 @@
   r.flags |= KIVO_BUTTON_RELEASED;
 }
 
+// Ends every press still held. Records that are not down keep their flags, so a second call (the
+// WM_CAPTURECHANGED that follows our own release of the capture) changes nothing.
 void KivoMouse::CancelButtons() {
   for (Record& r : acc_) {
     if (!r.down) continue;
@@ -175,6 +223,9 @@
 
 void KivoMouse::Update(std::int32_t) {
   buttonsSuspended_ = false;
+  // A window that closed sends no more releases: end its presses before they are latched.
+  const bool windowGone = window_ && !Handle();
+  if (windowGone) CancelButtons();
   for (int b = 0; b < 3; ++b) {
     frame_[b].flags = acc_[b].flags | (acc_[b].down ? KIVO_BUTTON_DOWN : 0);
     frame_[b].down = acc_[b].down;
@@ -183,6 +234,12 @@
   frameWheel_ = wheelAcc_;
   wheelAcc_ = 0;
 
+  if (windowGone && gliding_) {
+    // Nothing is left to glide to. The pointer stays where it was last put; done before prev_ is
+    // taken, so that stopping does not count as a move.
+    cur_ = glideStart_ = lastSet_;
+    gliding_ = false;
+  }
   prev_ = cur_;
   if (forceMoved_) prev_.x = cur_.x + 1;
 
@@ -194,7 +251,7 @@
     gliding_ = false;  // the user took the mouse; the next frame reads where it went
   } else {
     const std::int32_t t = glideWatch_.Get();
-    lastSet_ = plat::Point{GlideAxis(glideStart_.x, cur_.x, t), GlideAxis(glideStart_.y, cur_.y, t)};
+    lastSet_ = GlidePoint(glideStart_, cur_, t);
     plat::SetCursorPos(lastSet_.x, lastSet_.y);
     if (t >= kGlideMs) gliding_ = false;
   }
@@ -204,22 +261,22 @@
 void KivoMouse::MoveCursor(std::int32_t x, std::int32_t y, bool glide) {
   const HWND h = Handle();
   if (!h || HasMoved()) return;
-  plat::Point screen{x, y};
-  plat::ClientToScreen(h, &screen);
-  if (screen.x < 0 || screen.y < 0 || screen.x >= plat::GetSystemMetrics(plat::SM_CXSCREEN) ||
-      screen.y >= plat::GetSystemMetrics(plat::SM_CYSCREEN))
-    return;
-  plat::Rect client;
-  plat::GetClientRect(h, &client);
-  if (x < client.left || y < client.top || x >= client.right || y >= client.bottom) return;
-  if (!(screen != cur_)) return;
-
-  glideStart_ = lastSet_ = cur_;
-  cur_ = prev_ = screen;  // our own move is not the user's: HasMoved stays false
+  plat::Point target{x, y};
+  plat::ClientToScreen(h, &target);
+  if (!OnScreen(target) || !InClient(h, x, y)) return;
+
+  // Already there, or already gliding there: only a move at once can still shorten a glide.
+  if (target == cur_ && (glide || !gliding_)) return;
+
+  // During a glide cur_ is its target, not the pointer's place: ask where the pointer really is.
+  plat::Point from = cur_;
+  plat::GetCursorPos(&from);
+  // Not where the glide put it: the user has taken the mouse, and the next Update ends the glide.
+  if (gliding_ && from != lastSet_) return;
+
+  glideStart_ = lastSet_ = from;
+  cur_ = prev_ = target;  // our own move is not the user's: HasMoved stays false
   gliding_ = glide;
-  if (glide)
-    plat::GetCursorPos(&lastSet_);
-  else
-    plat::SetCursorPos(screen.x, screen.y);
+  if (!glide) plat::SetCursorPos(target.x, target.y);
   glideWatch_.Set(0, 1);
 }
